The dual-antenna model tests say little about blocks whose usable rows are not the leading ones. The derivative check runs only on the first six slots. The gate check uses only the first slot and positive residuals. The level-rule check never compares an appended row's residual with the value left in its slot. A row paired with another slot's data could slip through these checks. Please cover gapped blocks for derivatives, residuals and the gate, on both signs of the gate, and check `dual_antenna_noise_factor` directly on a gapped block, including zero directions.

The model takes a block of eight slots and appends one row for each usable slot. As soon as a slot is dropped, the row number and the slot number differ. Every quantity that belongs to a row then has to be taken from the right slot: the measured value, the design row, the sigma and the share of the correlated noise. I want the tests to pin that correspondence down.

The derivative test does not do this today. It builds the block with `kSixRows`, whose first six levels are 5, and hands `predictions` the range from `measured.value.begin()` to `measured.value.begin() + 6`. Row and slot numbers are identical there, so a design row taken from the row number instead of the slot number gives the same answer as a correct one.

The gate test is narrower still. It enables only slot index 0 and tries the offsets 29.9 and 30.1. A model that always gated with the first slot's sigma would pass. So would a model that compared the signed residual with the limit, because no negative residual is tried. The header promises a comparison with |z|, so the negative side deserves its own check.

The level-rule test compares the appended noise block with the expected covariance of the used slots, and it does that for gapped levels as well. It does not look at the residuals in the stack, though. The header states that the residuals replace the values, so the residual in row i and the value left in the i-th used slot are the same number. That is cheap to check in the place where the list of used slots is already at hand.

One shared layout serves all of this. `kGappedRows` is {0, 5, 4, 5, 3, 5, 0, 5}. It drops the first slot, and it has a dropped slot between any two used ones. The dropped slots carry the levels 0, 4 and 3, so an empty slot, a wide-lane row and a level-3 row all appear. The used indices are 1, 3, 5 and 7, and no row number agrees with its slot index.

A small helper, `usable_slots`, derives those indices from the levels with `kDualAntennaUsableLevel`, the threshold the model's header publishes. I prefer this to writing the list by hand in each test. The risk is that the helper and the model share a misreading of the threshold. For that reason the new entry in the level-rule table spells out {1, 3, 5, 7} literally, as the other entries do, and stays independent of the helper.

For the derivatives I run the existing check over both layouts instead of adding a second test with a copy of the lambda. With `kSixRows` the helper yields the indices 0 to 5, so the measured values passed on are the same six as now and the present coverage is kept. With `kGappedRows` the values come from slots 1, 3, 5 and 7. The name passed to the check tells the layouts apart, so a failure message shows which one broke.

This comparison catches a mismatch because the rows differ from each other. If the model paired the residual of slot 3 with the design row of slot 1, the central difference of the prediction would follow the design of slot 3, while the stored row held that of slot 1. The tolerance in the check is 1e-6 relative to one plus the size of the element, far below any such difference. The check also still runs over all the error states, so the attitude and both lever arms are included.

For the gate I repeat the probe for slot indices 0, 3 and 7. The sigmas of the block grow from 0.26 in the first slot to 0.33 in the last. Take index 7 and the offset 29.9: the residual is 9.867 cycles and the limit is 9.9, so the flag must stay clear. A gate wrongly built on the first slot's sigma would have its limit at 7.8 and set the flag. The present test, with index 0 only, cannot tell the two apart.

The offsets become -30.1, -29.9, 29.9 and 30.1, and the expectation compares `std::fabs(offset)` with 30.0. At -30.1 the expected flag is set, where a signed comparison would leave it clear. The margin is a tenth of a sigma on either side of the limit, so rounding in the recovered prediction has no influence. The row count is still expected to be 1 in every combination, because a residual over the gate is only flagged and its row is still appended.

The noise factor gets a test of its own. `dual_antenna_noise_factor` is a public function with a clear contract: an upper-triangular factor over the used rows only, packed to the leading block in slot order. Checked through the stack alone, a failure could lie either in the factor or in the copying to the stack. A direct call separates the two. I compare the leading 4 by 4 block with `shaped_covariance` at the tolerance of 1e-13 that the stack check uses.

I call it twice, once with the real down and baseline directions and once with both scaled to zero, which the header describes for a zero baseline length. In the second call only the squared sigmas and a tiny isotropic term remain. The result is then practically diagonal, and an error in the packing of the sigmas is not hidden beneath the large terms of the 25 m shaping. I do not assert anything about the part of the 8 by 8 array outside the leading block, since the contract does not spell that out.

For the residual comparison I use `EXPECT_DOUBLE_EQ`. The two numbers are meant to be one residual, and a difference of a few units in the last place would not matter to the filter. The rows are addressed from `k.rows_before`, so the entry that starts with 47 rows already on the stack checks the last row of the budget as well. Entries without used slots skip the loop, because it sits inside the branch for a non-zero row count.

Nothing outside the tests has to change, and no existing expectation is loosened. The six-row layout, the first slot at the gate and the two positive offsets all remain among the cases. The new expectations rest on what the headers state about residuals, gate and packing, so I expect them to hold for the model as it is. If one of them failed, I would look for a slot mix-up in the model before touching the test.

@@ -53,6 +53,17 @@
 }
 
 constexpr std::array<std::uint8_t, 8> kSixRows{5, 5, 5, 5, 5, 5, 0, 0};
+// Dropped slots before and between the used ones: no row number agrees with its slot.
+constexpr std::array<std::uint8_t, 8> kGappedRows{0, 5, 4, 5, 3, 5, 0, 5};
+
+// The slots (0-based) that get rows, in the order the rows are appended.
+std::vector<std::size_t> usable_slots(const std::array<std::uint8_t, 8>& levels) {
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= kDualAntennaUsableLevel) slots.push_back(i);
+    }
+    return slots;
+}
 
 // The noise the rows are meant to carry, built directly from its definition: σ′² on the
 // diagonal, 25 m along the down direction and along the baseline, 10⁻¹² m isotropic.
@@ -105,16 +116,21 @@
 TEST(DualAntennaModel, RowsAreTheDerivativesOfTheirOwnPrediction) {
     std::vector<int> all;
     for (int s = 1; s <= static_cast<int>(kStates); ++s) all.push_back(s);
-    test::expect_rows_are_derivatives(
-        "dual antenna",
-        [](AidingScene& s) {
-            DualAntennaMeasurementSet set = block(kSceneNow - 0.2, kSixRows);
-            const PseudorangeBlock measured = set.pseudorange;
-            ModelContext c = s.context();
-            dual_antenna_heading_update(c, set, s.level, arms_of(s));
-            return test::predictions(s.stack, {measured.value.begin(), measured.value.begin() + 6});
-        },
-        all);
+    for (const auto& levels : {kSixRows, kGappedRows}) {
+        const std::vector<std::size_t> slots = usable_slots(levels);
+        test::expect_rows_are_derivatives(
+            levels == kSixRows ? "dual antenna, six rows" : "dual antenna, gapped rows",
+            [&](AidingScene& s) {
+                DualAntennaMeasurementSet set = block(kSceneNow - 0.2, levels);
+                const PseudorangeBlock measured = set.pseudorange;
+                ModelContext c = s.context();
+                dual_antenna_heading_update(c, set, s.level, arms_of(s));
+                std::vector<double> values;
+                for (const std::size_t i : slots) values.push_back(measured.value[i]);
+                return test::predictions(s.stack, values);
+            },
+            all);
+    }
 }
 
 TEST(DualAntennaModel, NoiseBlockIsTheFactorOfTheShapedCovariance) {
@@ -133,6 +149,29 @@
                                              baseline_unit_of(s, arms_of(s)));
     EXPECT_LT(relative_gap(r.transpose() * r, expected), 1e-13);
     EXPECT_EQ(set.pseudorange.status, MEAS_CONSIDERED | MEAS_APPLIED);
+}
+
+TEST(DualAntennaModel, NoiseFactorIsPackedOverTheUsedSlots) {
+    // Given used rows with dropped slots before and between them
+    const AidingScene s;
+    const PseudorangeBlock rows = block(kSceneNow, kGappedRows).pseudorange;
+    const std::vector<std::size_t> slots = usable_slots(kGappedRows);
+    ASSERT_EQ(slots.size(), 4u);
+    std::array<bool, 8> used{};
+    for (const std::size_t i : slots) used[i] = true;
+    // When the factor is formed, with the directions and with the zeros of a missing baseline
+    for (const double scale : {1.0, 0.0}) {
+        const Eigen::Vector3d down = scale * down_of(s);
+        const Eigen::Vector3d unit = scale * baseline_unit_of(s, arms_of(s));
+        const std::array<double, 64> factor = dual_antenna_noise_factor(
+            rows, used, {down(0), down(1), down(2)}, {unit(0), unit(1), unit(2)});
+        // Then its leading block is the factor of the used rows' covariance in slot order
+        const Dense u =
+            Eigen::Map<const Eigen::Matrix<double, 8, 8>>(factor.data()).topLeftCorner(4, 4);
+        EXPECT_TRUE(u.isUpperTriangular(0.0)) << scale;
+        const Dense expected = shaped_covariance(rows, slots, down, unit);
+        EXPECT_LT(relative_gap(u.transpose() * u, expected), 1e-13) << scale;
+    }
 }
 
 TEST(DualAntennaModel, DroppingALowerRowKeepsTheRemainingRowsNoise) {
@@ -187,6 +226,7 @@
         {"too old", {5, 5, 0, 0, 0, 0, 0, 0}, 0, 4.000001, {}, 0x09, false},
         {"from the future", {5, 5, 0, 0, 0, 0, 0, 0}, 0, -0.01, {}, 0x09, false},
         {"oldest accepted", {5, 5, 0, 0, 0, 0, 0, 0}, 0, 4.0, {0, 1}, 0x03},
+        {"gaps before and between fixes", kGappedRows, 0, 0.0, {1, 3, 5, 7}, 0x03},
     };
     for (const LevelCase& k : cases) {
         AidingScene s;
@@ -223,6 +263,11 @@
                 const Dense expected = shaped_covariance(
                     before, k.used, down_of(s), baseline_unit_of(s, arms_of(s), before.time));
                 EXPECT_LT(relative_gap(r.transpose() * r, expected), 1e-13) << k.name;
+                // The residual left in a used slot is the one of the row that slot was given.
+                for (std::size_t i = 0; i < n; ++i) {
+                    EXPECT_DOUBLE_EQ(s.stack.z[k.rows_before + i], after.value[k.used[i]])
+                        << k.name << " " << i;
+                }
             }
         } else if (!k.reaches_rows) {
             EXPECT_EQ(after.level, before.level) << k.name;
@@ -253,20 +298,28 @@
 }
 
 TEST(DualAntennaModel, GateIsThirtyWidenedSigmas) {
-    AidingScene s;
-    DualAntennaMeasurementSet probe = block(kSceneNow, {5, 0, 0, 0, 0, 0, 0, 0});
-    ModelContext pc = s.context();
-    dual_antenna_heading_update(pc, probe, s.level, arms_of(s));
-    const double predicted = block(kSceneNow, {}).pseudorange.value[0] - probe.pseudorange.value[0];
-    const double sigma = probe.pseudorange.sigma[0];
-    for (const double offset : {29.9, 30.1}) {
-        AidingScene t;
-        DualAntennaMeasurementSet set = block(kSceneNow, {5, 0, 0, 0, 0, 0, 0, 0});
-        set.pseudorange.value[0] = predicted + offset * sigma;
-        ModelContext c = t.context();
-        dual_antenna_heading_update(c, set, t.level, arms_of(t));
-        EXPECT_EQ((set.pseudorange.status & MEAS_OVER_GATE) != 0, offset > 30.0) << offset;
-        EXPECT_EQ(t.stack.row_count, 1u);
+    // The block's sigmas grow from 0.26 in the first slot to 0.33 in the last: the gate has to
+    // use the sigma of the row's own slot.
+    for (const std::size_t slot : {0u, 3u, 7u}) {
+        std::array<std::uint8_t, 8> levels{};
+        levels[slot] = 5;
+        AidingScene s;
+        DualAntennaMeasurementSet probe = block(kSceneNow, levels);
+        ModelContext pc = s.context();
+        dual_antenna_heading_update(pc, probe, s.level, arms_of(s));
+        const double predicted =
+            block(kSceneNow, levels).pseudorange.value[slot] - probe.pseudorange.value[slot];
+        const double sigma = probe.pseudorange.sigma[slot];
+        for (const double offset : {-30.1, -29.9, 29.9, 30.1}) {
+            AidingScene t;
+            DualAntennaMeasurementSet set = block(kSceneNow, levels);
+            set.pseudorange.value[slot] = predicted + offset * sigma;
+            ModelContext c = t.context();
+            dual_antenna_heading_update(c, set, t.level, arms_of(t));
+            EXPECT_EQ((set.pseudorange.status & MEAS_OVER_GATE) != 0, std::fabs(offset) > 30.0)
+                << slot << " " << offset;
+            EXPECT_EQ(t.stack.row_count, 1u);
+        }
     }
 }
 
